When a support question is waiting for its answer and another kill notice arrives, agreeing sends the target of the newer notice, although the box still names the earlier victim. The player can end up supporting someone they never read about. An agreement should send the target that belongs to the question on the screen. The newer notice should stay stored for the next use. If the notice is cleared while the question is open, agreeing should send nothing, even if a fresh notice has arrived since. Sending the stored target directly through SendSupport should keep working.

The record holds a single target_, and two different moments read it. SendRequest uses it to decide whether there is something to offer and puts s.text_ into a message box. Later OnAnswer receives the result and, for 0, calls SendSupport, which reads s.target_ afresh and writes it into the 64/129 frame. Nothing ties these two reads together, so the second one gets whatever SetNotice stored last.

That matters because the box does not block. MsgBox hands its answer to a callback, so server messages are still handled while the question is on the screen, and CharacterMisc.cpp calls SetNotice for a kill notice without asking about a box. MsgBox also keeps its text in its own std::string, so a newer notice does not change what the player reads. The question and the number behind it can therefore drift apart, and they do so exactly when several kills follow each other quickly.

Take a notice with target 501, offered through SendRequest, followed by a notice with target 777 while the box waits. The player reads about the first victim and presses OK, which is result 0. With the present lines SendSupport finds 777 in s.target_ and sends 777. With the new lines the box's question carries 501, so 501 is sent, and 777 remains in the record, where the next SendRequest offers it together with its own text.

There is a second form of the same fault around Clear. The comment in SendSupport says the target is tested again because Clear may have emptied the notice while the box waits, and that test works as long as the record stays empty. If a fresh notice with target 777 arrives after Clear, the test sees a valid number and an OK to the old box sends 777. Clear runs when the character record is reset, so the old question should not come back to life with a different target behind it.

The remedy is to keep the target of the open question apart from the stored one. I add a file-local g_offeredTarget next to the constants, with -1 meaning that no question is open, which is the convention target_ already follows. The class declaration lives in the header, and this value is needed only by functions in this source file, so the unnamed namespace is a sufficient home for it. There is one SupportRequest for the process and box_ tracks one box, so one such number is enough.

The callback's user argument is the obvious alternative, since SetCallback takes an int32_t and the target is one. It would solve the replaced notice, but not the cleared one: Clear would have to reach into the box and change its callback argument to withdraw the question. I prefer that Clear does not dereference box_, because the interface that owns the form may already be going away when a record is reset. A plain number that Clear sets to -1 carries no such risk. Comparing the user argument with s.target_ at answer time is no better, because it would turn the 501 case into a silent refusal of a question that is still valid.

I also considered having a new notice replace or close the open box. That would keep text and target equal, but the question would change under the player's mouse just as they press OK, which is the same mistake in another form. Leaving the box alone and keeping the newer notice for the next use is calmer, and it fits the existing rule that the stored notice outlives the box.

In SendRequest the order of the steps counts. The earlier box is destroyed first, and its question ends with it, so g_offeredTarget goes back to -1 before the new box is created. Only when MsgBox::Create returns a box is s.target_ copied, in the same step that sets the callback. If the creation fails, no target is left behind without a question. The conditions on rank and on a missing target are not affected, and neither are their chat messages.

The frame is now needed for two sources, the stored target and the offered one, so building it moves into a small SendTarget helper that takes the number. It keeps the test for -1 and for a missing g_tcpClient, the body of 4 bytes, the 64/129 header and the same sendPacket arguments, so the bytes for a given target do not change. SendSupport is public and must go on sending the stored target, so it becomes a call of that helper with target_. OnAnswer no longer goes through it, because the stored target is precisely the value it must not use.

OnAnswer still forgets box_ first. It then takes the offered target into a local variable and resets g_offeredTarget whatever the result is, since a refusal closes the question as well. Only result 0 leads to SendTarget, and after a Clear the value taken is -1, so nothing is sent. The opening comment of the file describes the old path from OnAnswer to SendSupport, so it has to describe the separate question instead.

A test should store 501, open the box, store 777, answer with 0 and expect a single 64/129 frame with 501 while Target() is 777. A following SendRequest and agreement should then send 777. A second case should open the box for 501, call Clear, store 777, answer with 0 and expect no frame. It is also worth pinning that a refusal sends nothing, and that a direct SendSupport sends the stored number even while a box with another target is open.

@@ -1,9 +1,12 @@
 /*
  * Keeps one kill notice as ready-made question text plus a target number, and turns it into a
- * support request when the player agrees. SetNotice fills the record from a server message,
- * SendRequest shows it in a message box, and OnAnswer passes an agreement on to SendSupport, which
- * sends the target. A target of -1 means that there is no notice. The text and target outlive the
- * box, so the same notice can be offered again until it is replaced or cleared.
+ * support request when the player agrees. SetNotice fills the record from a server message, and
+ * SendRequest shows it in a message box. From then on the open question has a target of its own: a
+ * later notice replaces the stored record but not what the box asks about, and OnAnswer sends the
+ * target that belongs to the text the player has read. Clear withdraws both. SendSupport sends the
+ * stored target without a question. A target of -1 means that there is no notice, or no open
+ * question. The stored text and target outlive the box, so the same notice can be offered again
+ * until it is replaced or cleared.
  */
 #include "client/src/windows/activities/SupportRequest.h"
 
@@ -25,6 +28,20 @@
 // Five 4-byte values fill bytes 0 to 19, the victim's name bytes 20 to 39, and the killer's name
 // starts at 40.
 constexpr size_t kVictimAt = 20, kVictimSize = 20, kKillerAt = 40;
+
+// The target the open box asks about; -1 while no question is open or after Clear has withdrawn it.
+// It is kept apart from the stored target because notices go on arriving while the box waits, and
+// the player agrees to the one on the screen.
+int32_t g_offeredTarget = -1;
+
+// Sends 64/129 with the given target; nothing for -1 or without a connection.
+void SendTarget(int32_t target) {
+  if (target == -1 || !g_tcpClient) return;
+  uint8_t frame[kSendBufferSize] = {};
+  PutU32(FrameBody(frame), static_cast<uint32_t>(target));
+  WriteFrameHeader(frame, 4, 64, 129);
+  g_tcpClient->sendPacket(frame, true, true);
+}
 }  // namespace
 
 SupportRequest& SupportRequest::Instance() {
@@ -40,6 +57,9 @@
   SupportRequest& s = Instance();
   s.text_[0] = 0;
   s.target_ = -1;
+  // A box may still be waiting. Its question is withdrawn too, so that agreeing to it sends
+  // nothing, even when a new notice has been stored by then.
+  g_offeredTarget = -1;
 }
 
 void SupportRequest::SetNotice(const uint8_t* payload, size_t size) {
@@ -75,10 +95,16 @@
   // An unranked player is told about the rank whether or not a notice is stored; the missing
   // target is reported to ranked players only.
   if (ranked && s.target_ != -1) {
-    // A box left from an earlier use is destroyed first, so box_ never has to track two.
+    // A box left from an earlier use is destroyed first, so box_ never has to track two. Its
+    // question ends with it.
     MsgBox::Destroy(s.box_);
+    g_offeredTarget = -1;
     s.box_ = MsgBox::Create("提示", s.text_, 2, 0);
-    if (s.box_) s.box_->SetCallback(OnAnswer, 0);
+    if (s.box_) {
+      // The box has its own copy of the text; the target that goes with it is copied here.
+      g_offeredTarget = s.target_;
+      s.box_->SetCallback(OnAnswer, 0);
+    }
   } else if (ranked) {
     ChatSystem::ShowSystemMessage("没有可支援的对象", 5, 0);
   } else {
@@ -87,18 +113,16 @@
 }
 
 void SupportRequest::SendSupport() {
-  SupportRequest& s = Instance();
-  // The target is tested again here because Clear may have emptied the notice while the box was
-  // waiting for its answer.
-  if (s.target_ == -1 || !g_tcpClient) return;
-  uint8_t frame[kSendBufferSize] = {};
-  PutU32(FrameBody(frame), static_cast<uint32_t>(s.target_));
-  WriteFrameHeader(frame, 4, 64, 129);
-  g_tcpClient->sendPacket(frame, true, true);
+  // This is the stored target, which may be newer than the one an open box asks about.
+  SendTarget(Instance().target_);
 }
 
 void SupportRequest::OnAnswer(int32_t result, int32_t) {
   // The box frees itself after this call; the notice stays for a later use.
   Instance().box_ = nullptr;
-  if (result == 0) SendSupport();
+  // Any answer closes the question. The offered target is sent, not the stored one, which a later
+  // notice may have replaced; it is -1 when Clear ran while the box was waiting.
+  int32_t target = g_offeredTarget;
+  g_offeredTarget = -1;
+  if (result == 0) SendTarget(target);
 }
